The world canvas tests say whether a label changes the picture and how many of its pixels are red, but not where those pixels are. A label drawn mirrored, at the wrong spot or at the wrong size could still pass. Please have the tests also check that a label is centred on its canvas as the camera sees it, reads left to right from the front and from behind, grows as it comes nearer or is scaled up, covers a farther label, and loses only the half that a wall hides. A change of size on screen should also count as a reason to repaint.

Compare walks two framebuffer pictures and returns a Difference with two numbers: changed, the pixels whose colour differs, and red, those of them that are clearly red in the second picture. The loop has the byte index i of every differing pixel in hand, but it only increments counters, so the position is lost before any test can look at it.

That makes the positive checks weak. When a label is expected to show, the occlusion test asks for enough changed pixels and more than 20 red ones. A label drawn a metre to the side, mirrored, or at one and a half times its size satisfies both just as well. For labels that stand over shelves and registers, landing in the right place is most of their job, so I want the picture comparison to know about position.

The smallest useful addition is a bounding box. I add PixelBox, which starts inverted and grows with each Add, and give Difference one for all changed pixels and one for the red ones. Take a pixel at column 5 of row 10, which starts at byte 4 * (10 * kWidth + 5). Today, if it differs, changed goes up by one, red does too if the pixel is clearly red, and nothing else is kept. With the box, dividing the index by four and then taking remainder and quotient by kWidth gives back 5 and 10, and both go into the box.

Comparing against stored reference images would also catch a misplaced label, but it would tie the tests to one rasterizer's exact glyph edges. Boxes tolerate a pixel or two of smoothing, and the existing counts stay as they are, so every check that uses changed or red keeps its meaning.

To know where a label should be, I prefer asking the scene's own Camera rather than writing pixel numbers into the tests. WorldToScreenPoint is the projection the game already offers, and it works for any canvas position and any camera position. It counts y from the bottom, while ReadFramebufferRgba puts row 0 at the top, so the helper PixelOf flips y once. SetUp has to keep the camera it creates, which it currently uses only to set clearColor.

The label should be centred on that point. The Canvas header says canvas point (0, 0) lies on the object's world position, and the RectTransform defaults put both the root box and the text's box around that point with anchors and pivot at one half. With MiddleCenter alignment the glyphs surround it too, apart from small side bearings and the dollar sign's overhang. A tolerance of five pixels covers those and still rejects a wrong sign or a missing offset.

For example, take a picture 320 pixels wide and 180 high with the camera's default 60 degree field of view. One metre at depth 4 is then about 39 pixels. A canvas at (1, 0.5, 4) projects to roughly x 199 and y 70.5 from the top. If the pass put the label at y 109.5 instead, the counts alone would not notice, but the centre check would be off by 39 pixels and fail.

Mirroring needs the red box. The price starts with a red dollar sign, so the centre of the red pixels must lie left of the centre of the whole label. I add this to the branch of the occlusion test where the label shows, and I use it again with the camera moved to the other side and turned by 180 degrees. A world canvas is documented as a billboard, so it must read the same way from there.

Size has two causes, the distance and the object's scale. Halving the distance from 4 to 2 and doubling the scale from 0.01 to 0.02 should each double the width. I compare widths rather than heights, because the text is much wider than it is tall and rounding to whole pixels matters less. A margin of a fifth of the original width leaves room for glyph rounding. The existing repaint test gets the related check: after the move to 2 metres the label is repainted once, and the next unchanged frame repaints nothing. The pass's own description lists size on screen among the reasons to paint again.

For two labels I want draw order to be the only thing that can decide the result. The second label therefore has the same text and a scale in proportion to its distance: 0.0125 at 5 metres and 0.0075 at 3, against 0.01 at 4. All three ratios are 0.0025, so the glyphs land on the same pixels. The fixture's label becomes entirely red and the other stays white. With white behind, most red pixels must survive; with white in front, most must vanish. The first half fails if labels are drawn in creation order, because the white one is created later.

I compare those counts with half of what the red label shows alone, not with exact equality. Partly covered pixels at glyph edges blend with whatever is behind them, and white behind red pushes some of them over the green and blue limits in Compare. Solid strokes are unaffected, so half is a comfortable dividing line in both directions.

The wall cases so far cover the label fully or not at all. Wall takes only a depth and always centres itself on x 0, so I give it an optional x and let it return its object. Existing calls keep working. An 8 metre wide wall centred at x 4 has its near side edge on the plane x = 0, which passes through the camera and so projects to the middle column at every depth. Only the left half of the label, with the dollar sign, should remain. Moving the wall to x -4 should leave only the right half with no red at all. Three pixels of slack allow for edge smoothing.

The second label needs the same set-up as the first: canvas, text object, box size, font size, alignment and colour. Copying it into the test would let the two drift apart, and the overlap test depends on them matching. I move the set-up out of SetUp into AddLabel, which takes a name, a position and a scale, and SetUp then calls it with the values it uses now. The price label itself does not change.

There is one trap in the boxes: an empty one has meaningless edges. The tests therefore only read the red box after asserting or expecting enough red pixels, and each checks a count of changed or red pixels before it first uses the box around the changed ones. Labels that moved are drawn through LabelShows, so both pictures contain the same camera position and the same other objects, and only the label itself falls into the box.

@@ -1,12 +1,14 @@
 /*
- * Draws a label on a world-space canvas with the 3D renderer and checks when it is repainted, when
- * a wall hides it and when it costs nothing. SetUp joins the two halves: the painter is given the
+ * Draws a label on a world-space canvas with the 3D renderer and checks where it lands in the
+ * picture and how large, when it is repainted, when a wall or a nearer label hides it and when it
+ * costs nothing. SetUp joins the two halves: the painter is given the
  * renderer's texture cache, and its world canvas pass is set as the renderer's scene pass. Tests
  * compare whole framebuffer pictures through Compare and read stats() for the latest frame. Those
  * figures change with the next Draw, so they must be read before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -48,22 +50,13 @@
     renderer->SetScenePass(painter->worldCanvases());
     GameObject& eye = scene().CreateObject("Eye");
     eye.SetTag(Camera::kMainCameraTag);
-    eye.AddComponent<Camera>().clearColor = kSky;
+    camera = &eye.AddComponent<Camera>();
+    camera->clearColor = kSky;
     scene().CreateObject("Sun").AddComponent<Light>();
 
-    GameObject& canvasObject = scene().CreateObject("PriceCanvas");
-    canvasObject.transform().SetPosition(Vec3(0.0f, 0.0f, 4.0f));
-    canvasObject.transform().SetLocalScale(Vec3(0.01f));
-    canvas = &canvasObject.AddComponent<Canvas>();
-    canvas->worldSpace = true;
-    GameObject& textObject = scene().CreateObject("PriceText", &canvasObject.transform());
-    text = &textObject.AddComponent<Text>();
-    // With the canvas scaled by 0.01, 300 x 100 units make a box 3 metres wide and 1 high, and the
-    // 60-unit font 0.6 metres.
-    RectTransform::Require(textObject).SetSizeDelta(Vec2(300.0f, 100.0f));
-    text->fontSize = 60;
-    text->alignment = TextAlignment::MiddleCenter;
-    text->color = Color::white;
+    const Label price = AddLabel("Price", Vec3(0.0f, 0.0f, 4.0f), 0.01f);
+    canvas = price.canvas;
+    text = price.text;
     text->SetText("<color=red>$</color>12.50");
   }
   void TearDown() override {
@@ -75,12 +68,43 @@
 
   Scene& scene() { return world.scene(); }
 
-  void Wall(float z) {
+  struct Label {
+    Canvas* canvas;
+    Text* text;
+  };
+  // A world canvas with one white, centred line of text, still empty.
+  Label AddLabel(const std::string& name, Vec3 position, float scale) {
+    GameObject& canvasObject = scene().CreateObject(name + "Canvas");
+    canvasObject.transform().SetPosition(position);
+    canvasObject.transform().SetLocalScale(Vec3(scale));
+    Canvas& labelCanvas = canvasObject.AddComponent<Canvas>();
+    labelCanvas.worldSpace = true;
+    GameObject& textObject = scene().CreateObject(name + "Text", &canvasObject.transform());
+    Text& labelText = textObject.AddComponent<Text>();
+    // With the canvas scaled by 0.01, 300 x 100 units make a box 3 metres wide and 1 high, and the
+    // 60-unit font 0.6 metres.
+    RectTransform::Require(textObject).SetSizeDelta(Vec2(300.0f, 100.0f));
+    labelText.fontSize = 60;
+    labelText.alignment = TextAlignment::MiddleCenter;
+    labelText.color = Color::white;
+    return {&labelCanvas, &labelText};
+  }
+
+  // 8 metres wide and high, centred on x.
+  GameObject& Wall(float z, float x = 0.0f) {
     GameObject& wall = scene().CreateObject("Wall");
-    wall.transform().SetPosition(Vec3(0.0f, 0.0f, z));
+    wall.transform().SetPosition(Vec3(x, 0.0f, z));
     wall.transform().SetLocalScale(Vec3(8.0f, 8.0f, 0.2f));
     wall.AddComponent<MeshRenderer>(
         PrimitiveMesh::Box, std::make_shared<Material>("Wall", Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    return wall;
+  }
+
+  // Where the camera sees a point of the world, in a picture's coordinates: the camera counts y
+  // from the bottom, a picture from the top.
+  Vec2 PixelOf(Vec3 point) {
+    const Vec3 screen = camera->WorldToScreenPoint(point, Vec2(kWidth, kHeight));
+    return Vec2(screen.x, kHeight - screen.y);
   }
 
   std::vector<std::uint8_t> Draw() {
@@ -88,20 +112,45 @@
     return ReadFramebufferRgba(kWidth, kHeight);
   }
 
-  // Pixels that differ between two pictures, and those of them that are clearly red.
+  // The smallest box round some pixels, x from the left and y from the top, edges included. It
+  // means nothing until a pixel is added.
+  struct PixelBox {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    Vec2 centre() const { return Vec2((left + right + 1) * 0.5f, (top + bottom + 1) * 0.5f); }
+  };
+  // Pixels that differ between two pictures, and those of them that are clearly red: how many, and
+  // the box round them.
   struct Difference {
     int changed = 0;
     int red = 0;
-  };
-  // Both pictures must have the same size, as b is read at a's indices. Alpha is ignored, and red
-  // is counted in b, so the picture with the label belongs second.
+    PixelBox box;
+    PixelBox redBox;
+  };
+  // Both pictures must be kWidth x kHeight, as Draw returns them. Alpha is ignored, and red is
+  // counted in b, so the picture with the label belongs second.
   static Difference Compare(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
     Difference d;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
       if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+      const int pixel = static_cast<int>(i / 4);
       ++d.changed;
-      if (b[i] > 160 && b[i + 1] < 90 && b[i + 2] < 90) ++d.red;
+      d.box.Add(pixel % kWidth, pixel / kWidth);
+      if (b[i] > 160 && b[i + 1] < 90 && b[i + 2] < 90) {
+        ++d.red;
+        d.redBox.Add(pixel % kWidth, pixel / kWidth);
+      }
     }
     return d;
   }
@@ -120,6 +169,7 @@
   testsupport::TestWorld world;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<UiPainter> painter;
+  Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   Text* text = nullptr;
 };
@@ -139,6 +189,12 @@
   text->color = Color{0.1f, 0.9f, 0.1f, 1.0f};
   EXPECT_GT(Compare(changed, Draw()).changed, 100);
   EXPECT_EQ(stats().repaints, 1);
+  // At half the distance it is twice as large on screen, which needs a new picture, once.
+  canvas->transform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
+  Draw();
+  EXPECT_EQ(stats().repaints, 1);
+  Draw();
+  EXPECT_EQ(stats().repaints, 0);
 }
 
 // With more labels than a frame looks at, a change still shows within a few frames.
@@ -167,6 +223,68 @@
   EXPECT_GT(Compare(before, after).changed, 100);
 }
 
+// The label is centred on the point where the camera sees its canvas, whichever of them moves.
+TEST_F(WorldCanvasTest, ALabelIsCentredWhereItsCanvasIsSeen) {
+  struct Place {
+    const char* what;
+    Vec3 label;
+    Vec3 eye;
+  };
+  const Place places[] = {
+      {"Ahead", Vec3(0.0f, 0.0f, 4.0f), Vec3(0.0f)},
+      {"RightAndUp", Vec3(1.0f, 0.5f, 4.0f), Vec3(0.0f)},
+      {"LeftAndDown", Vec3(-1.0f, -0.5f, 4.0f), Vec3(0.0f)},
+      {"EyeMoved", Vec3(0.0f, 0.0f, 4.0f), Vec3(1.0f, 0.5f, 0.0f)},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    canvas->transform().SetPosition(place.label);
+    camera->transform().SetPosition(place.eye);
+    const Difference d = LabelShows();
+    ASSERT_GT(d.changed, 100);
+    // The slack is for the glyphs' uneven margins and smoothed edges.
+    const Vec2 expected = PixelOf(place.label);
+    EXPECT_NEAR(d.box.centre().x, expected.x, 5.0f);
+    EXPECT_NEAR(d.box.centre().y, expected.y, 5.0f);
+  }
+}
+
+// A billboard turns to the camera, so from behind the red $ still comes first.
+TEST_F(WorldCanvasTest, ALabelReadsLeftToRightFromBehind) {
+  camera->transform().SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+  camera->transform().RotateYaw(180.0f);
+  const Difference d = LabelShows();
+  ASSERT_GT(d.red, 20);
+  EXPECT_LT(d.redBox.centre().x, d.box.centre().x);
+}
+
+TEST_F(WorldCanvasTest, ALabelGrowsWithNearnessAndScale) {
+  const Difference start = LabelShows();
+  ASSERT_GT(start.changed, 100);
+  const int width = start.box.width();
+  canvas->transform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_NEAR(LabelShows().box.width(), 2 * width, 0.2 * width);
+  canvas->transform().SetPosition(Vec3(0.0f, 0.0f, 4.0f));
+  canvas->transform().SetLocalScale(Vec3(0.02f));
+  EXPECT_NEAR(LabelShows().box.width(), 2 * width, 0.2 * width);
+}
+
+// Both labels say the same, and scale over distance is equal, so their glyphs land on the same
+// pixels and only the drawing order decides which colour is seen.
+TEST_F(WorldCanvasTest, TheNearerOfTwoLabelsCoversTheFarther) {
+  text->SetText("<color=red>$12.50</color>");
+  const int alone = LabelShows().red;
+  ASSERT_GT(alone, 20);
+  const Label other = AddLabel("Other", Vec3(0.0f, 0.0f, 5.0f), 0.0125f);
+  other.text->SetText("$12.50");
+  EXPECT_GT(LabelShows().red, alone / 2);
+  EXPECT_EQ(stats().canvases, 2);
+  other.canvas->transform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
+  other.canvas->transform().SetLocalScale(Vec3(0.0075f));
+  EXPECT_LT(LabelShows().red, alone / 2);
+  EXPECT_EQ(stats().canvases, 2);
+}
+
 struct OcclusionCase {
   const char* what;
   std::optional<float> wallAt;
@@ -193,6 +311,8 @@
   if (c.shows) {
     EXPECT_GT(d.changed, 300);
     EXPECT_GT(d.red, 20);  // the colour tag
+    // The red $ leads the price, so a mirrored label fails here.
+    EXPECT_LT(d.redBox.centre().x, d.box.centre().x);
   } else {
     EXPECT_EQ(d.changed, 0);
   }
@@ -203,6 +323,22 @@
                                            OcclusionCase{"WallBehindTheLabel", 6.0f, true},
                                            OcclusionCase{"WallBetweenCameraAndLabel", 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A wall whose side lies on x = 0 ends at the middle of the picture and hides half of the label.
+TEST_F(WorldCanvasTest, AWallHidesOnlyTheHalfItCovers) {
+  constexpr int kMiddle = kWidth / 2;
+  constexpr int kSlack = 3;  // for smoothed edges
+  GameObject& wall = Wall(2.0f, 4.0f);
+  const Difference leftHalf = LabelShows();
+  EXPECT_GT(leftHalf.changed, 50);
+  EXPECT_GT(leftHalf.red, 20);
+  EXPECT_LE(leftHalf.box.right, kMiddle + kSlack);
+  wall.transform().SetPosition(Vec3(-4.0f, 0.0f, 2.0f));
+  const Difference rightHalf = LabelShows();
+  EXPECT_GT(rightHalf.changed, 50);
+  EXPECT_EQ(rightHalf.red, 0);
+  EXPECT_GE(rightHalf.box.left, kMiddle - kSlack);
+}
 
 // The canvases field is the count expected after the change: 1 when the canvas is still in view
 // but has nothing to draw, 0 when the canvas itself is left out.
